Inside the interactive validation check, the steps that handle a single item each take the configuration, the window and the rule group as separate arguments, although these do not change while a group is walked. Storing a default for SIM card 1 and repeating it into SIM card 2 also spells out the same write twice. Please restructure this code so that the item steps deal only with the rule and the instance number. Dialogs, stored values, redraws, the handling of "=" and every result must stay exactly as they are.

CheckItem and TakeDefault both take five parameters: config, ui, group, rule and number. Only rule and number change from one item to the next. The other three are fixed when CheckGroup looks up the group, yet the lambda passed to WalkGroup hands them to CheckItem, and CheckItem hands them on to TakeDefault in the same order. Every signature therefore hides the two arguments that matter among three that never vary, and any further step split out of this code would have to repeat the same list.

TakeDefault has a second, smaller awkwardness. It computes value and slot up front and then calls config.SetValue twice, once for number and once for number + GprsServersPerSim. The two calls mean the same thing, namely storing the rule's default into an instance, and they differ only in the instance number. I want that operation to have one name, so that the line about SIM card 2 reads as a repetition rather than as a separate write whose arguments have to be compared.

I settle on a small class in the anonymous namespace, GroupCheck, which holds references to the configuration, the window and the group. CheckItem and TakeDefault become its members and take just rule and number, and a private StoreDefault does the single SetValue with ParamNumber and TableDefault. A plain struct passed as a first argument would also shorten the signatures, but each function would still have to receive it and reach through it. Folding everything into the lambda in CheckGroup would remove the parameters too, but it would bury the "=" handling in the middle of the walk.

CheckGroup keeps its signature, its lookup in RuleGroups and its early return for a group that is switched off. It then creates one GroupCheck and lets the WalkGroup lambda call CheckItem on it. The object lives on the stack for that one call, and everything it refers to outlives it, so holding references is safe. CheckGroup and Check_All are called by the save and device-write code and by the tests, so nothing about them may change for those callers.

The order of effects in TakeDefault is the part to be careful with. The default is stored first, then IsGprsEqual is asked, and only for a rule with followsGprsEqual. After that come the optional second store, the redraw, and finally ClearGprsEqual when the rule follows "=" but the option was off. The option has to be read before the redraw, because the redraw may tick it. StoreDefault now works out the slot and the default each time it is called, so a repeated port looks them up twice. Both depend on the rule alone, so the two writes should get the same value.

Take a broken port with number 2, a rule that follows "=", and the answer Default. GprsServersPerSim is 3, so with "=" on the present lines write the default to instances 2 and 5, redraw the page if its redraw condition allows it, and leave the option ticked. The new lines make the same writes through StoreDefault(rule, 2) and StoreDefault(rule, 5). With "=" off, both versions write instance 2 alone and call ClearGprsEqual after the redraw step. For number 5 with "=" on, the comparison with GprsServersPerSim fails, so in both versions only instance 5 is written.

The other answers also carry over. Fix leads to GotoItem with the same FixTarget and a result of false, while Cancel returns false without moving the user. Default on a rule whose form is not OfferDefault stores nothing and returns false. Since the behaviour is meant to be identical, no expectation in a test should need to change. The cases worth pinning are the port example with "=" on and off, including that the option is cleared after the redraw and not before it, and a group where one item takes its default and a later one is answered with Fix.

@@ -6,28 +6,46 @@
 
 namespace {
 
+// The check of one group. The configuration, the window and the group stay
+// the same for the whole walk; the steps take only the rule and the instance.
+class GroupCheck {
+ public:
+  GroupCheck(T_Command_DEVICE& config, RulesUi& ui, const RuleGroup& group)
+      : config_(config), ui_(ui), group_(group) {}
+
+  bool CheckItem(const Rule& rule, int number);
+
+ private:
+  void TakeDefault(const Rule& rule, int number);
+  void StoreDefault(const Rule& rule, int number) {
+    config_.SetValue(rule.row, number, ParamNumber(rule), TableDefault(rule));
+  }
+
+  T_Command_DEVICE& config_;
+  RulesUi& ui_;
+  const RuleGroup& group_;
+};
+
 // Stores the table default into the item and redraws its page. With "=" on,
 // a port of SIM card 1 is repeated into SIM card 2; with "=" off, the redraw
 // may find the two cards' servers equal and tick it, so it is cleared again.
-void TakeDefault(T_Command_DEVICE& config, RulesUi& ui, const RuleGroup& group, const Rule& rule, int number) {
-  const std::int32_t value = TableDefault(rule);
-  const int slot = ParamNumber(rule);
-  config.SetValue(rule.row, number, slot, value);
-  const bool equalServers = rule.followsGprsEqual && ui.IsGprsEqual();
-  if (equalServers && number <= GprsServersPerSim) config.SetValue(rule.row, number + GprsServersPerSim, slot, value);
-  if (!group.page.redrawOnlyWhenShown || ui.IsPageShown(group.page.name)) ui.RedrawPage(group.page.name);
-  if (rule.followsGprsEqual && !equalServers) ui.ClearGprsEqual();
+void GroupCheck::TakeDefault(const Rule& rule, int number) {
+  StoreDefault(rule, number);
+  const bool equalServers = rule.followsGprsEqual && ui_.IsGprsEqual();
+  if (equalServers && number <= GprsServersPerSim) StoreDefault(rule, number + GprsServersPerSim);
+  if (!group_.page.redrawOnlyWhenShown || ui_.IsPageShown(group_.page.name)) ui_.RedrawPage(group_.page.name);
+  if (rule.followsGprsEqual && !equalServers) ui_.ClearGprsEqual();
 }
 
 // One item: yes when it passes or the user took its default.
-bool CheckItem(T_Command_DEVICE& config, RulesUi& ui, const RuleGroup& group, const Rule& rule, int number) {
-  if (rule.passes(config, number)) return true;
-  const Answer answer = ui.ShowRuleError(rule.error, AdviceText(rule), rule.form);
+bool GroupCheck::CheckItem(const Rule& rule, int number) {
+  if (rule.passes(config_, number)) return true;
+  const Answer answer = ui_.ShowRuleError(rule.error, AdviceText(rule), rule.form);
   if (answer == Answer::Default && rule.form == ErrorForm::OfferDefault) {
-    TakeDefault(config, ui, group, rule, number);
+    TakeDefault(rule, number);
     return true;
   }
-  if (answer == Answer::Fix) ui.GotoItem(FixTarget(group, rule, config, number));
+  if (answer == Answer::Fix) ui_.GotoItem(FixTarget(group_, rule, config_, number));
   return false;
 }
 
@@ -36,7 +54,8 @@
 bool CheckGroup(T_Command_DEVICE& config, RulesUi& ui, RuleGroupId id) {
   const RuleGroup& group = RuleGroups[id];
   if (!GroupIsOn(group, config)) return true;
-  return WalkGroup(group, [&](const Rule& rule, int number) { return CheckItem(config, ui, group, rule, number); });
+  GroupCheck check(config, ui, group);
+  return WalkGroup(group, [&](const Rule& rule, int number) { return check.CheckItem(rule, number); });
 }
 
 bool Check_All(T_Command_DEVICE& config, RulesUi& ui) {
